The failed-removal media cleanup test assembles its own operation by hand, repeating what the fixture's acknowledgement helper does, and never queues a row. Have it acknowledge a really stored upload like the other tests, and check that the operation stays queued with its file.

The acknowledge helper stores a row, takes the last pending one as its own, reads the id back out of the JSON, wraps queue->removeById in a std::function and calls acknowledgeOutboxOperationAndCleanupMedia. AFailedRemovalKeepsTheFile needs a different removal, and the helper has no way to accept one. The test therefore builds an operation with the made-up id "op" and repeats the call. The comment in the helper already says that the removal is replaceable, but only by bypassing the helper.

I give acknowledge an optional removal argument. When it is empty, the helper falls back to the queue's own removeById, so a call with two arguments still takes the same path. The lookup can shrink as well: storeForeignOperation already returns the id of the operation it stores, and the fixture's stored(id) finds that operation. This replaces both the guess that the last pending row is the right one and the conversion of the id from JSON. The helper can then return void; its returned id is probably unused, which a check of the remaining calls has to confirm. A separate helper for the failing case would only move the duplication elsewhere.

If the stored row cannot be found, value() on the empty optional throws std::bad_optional_access. That is not a StateError, so the EXPECT_THROW in the failing test cannot mistake a broken setup for the expected failure.

For the photo 2.jpg, the present test passes an operation that exists only in memory, so a count of offline_outbox would give 0 whatever the acknowledgement did. With the new lines the upload is a real row with its own id, the failing removal throws StateError, the count is 1 and the file still exists. The test should pin down both halves, because a queued upload is only useful while its file is there. For an ordinary call such as acknowledge with "uploadGameFile" and a path, remove is empty, the queue's removal runs and the row goes as before.

@@ -43,19 +43,15 @@
 
     // Stores a row of type with the file path as given (of any kind, under any type, as rows of
     // older versions hold them) and acknowledges it as the worker does.
-    QString acknowledge(const QString &type, const Json &path) {
-        runTask(storeForeignOperation(*localDb, db(), type, Json{{"gameId", "g1"}, {"path", path}}, *viewer, now()));
-        // The last pending row is taken as the one just stored. Each call removes its own row
-        // again, so calls do not get in each other's way.
-        const Json op = runTask(queue->getPending()).back();
-        const QString id = QString::fromStdString(op["id"]);
-        // The removal is handed in as a function, which lets another test put a failing one in its
-        // place.
-        std::function<QCoro::Task<void>(QString)> remove = [this](QString operationId) {
-            return queue->removeById(operationId);
-        };
+    // A test may put a removal of its own, such as a failing one, in place of the queue's.
+    void acknowledge(const QString &type, const Json &path, std::function<QCoro::Task<void>(QString)> remove = {}) {
+        const QString id = runTask(
+            storeForeignOperation(*localDb, db(), type, Json{{"gameId", "g1"}, {"path", path}}, *viewer, now()));
+        const Json op = stored(id).value();
+        if (!remove) {
+            remove = [this](QString operationId) { return queue->removeById(operationId); };
+        }
         runTask(acknowledgeOutboxOperationAndCleanupMedia(remove, op, id, folders));
-        return id;
     }
 
     OutboxMediaFolders folders;
@@ -109,15 +105,14 @@
 // upload whose file no longer exists.
 TEST_F(MediaCleanupTest, AFailedRemovalKeepsTheFile) {
     const QString photo = file(QStringLiteral("documents/offline_images/alice/org/2.jpg"));
-    const Json op = {{"id", "op"}, {"type", "uploadGameFile"}, {"payload", {{"path", photo.toStdString()}}}};
     std::function<QCoro::Task<void>(QString)> failing = [](QString) -> QCoro::Task<void> {
         throw StateError(QStringLiteral("database gone"));
         // Never reached, but it makes the lambda a coroutine, so the exception travels inside the
         // task and surfaces when that is awaited, as with a real failed removal.
         co_return;
     };
-    EXPECT_THROW(runTask(acknowledgeOutboxOperationAndCleanupMedia(failing, op, QStringLiteral("op"), folders)),
-                 StateError);
+    EXPECT_THROW(acknowledge(QStringLiteral("uploadGameFile"), photo.toStdString(), failing), StateError);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM offline_outbox")), 1);
     EXPECT_TRUE(QFile::exists(photo));
 }
 
